The keyword check reports extra spaces and commas around the entries, but it says nothing about extra whitespace inside one. A German list of "photo  editor,camera" passes as clean, although the doubled space uses up a character of the keyword field and is hard to see by eye. Please report this for each distinct keyword, saying how many characters are extra and which keyword has them, and naming together the languages that share the same problem. A single whitespace character between two words is fine. The existing messages, and the way keyword lists are split, must stay as they are.

The keyword part of `strays` draws on two results of `splitKeywordList`: `junk` and `repeated`. `junk` is the character count of the whole text minus the character count of the entries joined with bare commas. Whatever belongs to an entry is on both sides of that subtraction, so whitespace between two words of one entry cancels out. That is the cause of the gap.

Take "photo  editor,camera" with two spaces between the first two words. The text has 20 characters, and the entries joined with a comma also have 20, so `junk` is 0. Neither entry repeats the other, so `repeated` is empty. Today no stray is added for this list, although one of its characters does nothing. With the change the list gives one stray whose text is: an extra space inside “photo  editor”.

The obvious shortcut is to add inner whitespace to `junk`, but I don't want that. The header defines `junk` as characters that are no part of an entry or a separating comma, and `SearchWords.cpp` also calls `splitKeywordList`. Its results should therefore keep their meaning. The message for `junk` also names no entry, and a user told only that there is an extra space or comma would first look around the commas. I leave the splitting as it is and do the new count in `strays`; only the comment beside the `junk` calculation gains a sentence on where inner whitespace is counted.

The count itself goes into a small helper, `innerExtraCount`, next to `allWhitespace`. It walks the entry and adds one for each whitespace character that directly follows another. Each run therefore keeps its first character and the rest is extra: two spaces give 1, three give 2, and an entry with two separate double spaces also gives 2. An entry without whitespace, or with single spaces only, gives 0 and is not reported.

The helper walks grapheme clusters through `characters`, because `junk` is measured with `characterCount`, which counts clusters too. A carriage return with its line feed is one cluster, so it counts as one character. Each cluster is passed to `allWhitespace`, so all of its code units have to be whitespace. A space that carries a combining mark shows something on screen, and it is treated as ordinary text that ends a run.

The kind of whitespace makes no difference to the count. A tab after a space is one extra character, and the message calls it an extra space, just as the existing wording for `junk` speaks only of spaces and commas. A lone tab between two words is not extra under this rule, because it is the single character that separates them. Replacing such a tab with a space would be a matter of style rather than of wasted characters, so I keep it out of this check.

I add one stray per entry instead of one per language. The number belongs to a particular entry, and a total over several entries would not tell the user where to look. It also suits `addStray`, which merges only when field, position and wording are all equal. If German and French both contain “photo  editor”, they share one stray even when the French list has a second faulty entry. With a combined text per language, that second entry would make the wordings differ and prevent the merge.

Only `list.unique` needs to be walked. A repeated entry has the same case-insensitive key as an earlier one, and that key is described as lower-casing and composing the text, so it should preserve the whitespace. The first spelling therefore has the same inner runs as the later ones. Walking `repeated` as well would be harmful: two copies written alike would produce the same wording twice, and `addStray` would append the language's name a second time. Since the entries of `unique` differ from one another, their messages differ too, and each language is added at most once per message.

A list with all three problems shows how the messages sit together. "photo   editor, photo   editor", with three spaces inside each entry, has 30 characters against 29 when rejoined, so `junk` is 1 and the second entry is a repeat. Today that gives “an extra space or comma” and then “photo   editor” listed twice. Afterwards a third message stands between them: 2 extra spaces inside “photo   editor”. The number describes one copy and is not the sum over both, which is right because the repeat has its own message.

For the wording I want one helper that serves both counts. The existing helper that appends an s does not fit, because "space or comma" needs its plural in two places, so `extraPhrase` takes the singular and the plural form. The two branches for `junk` then become one call under `list.junk > 0`. For 1 it still gives "an extra space or comma", and for 2 it still gives "2 extra spaces or commas". The curly quotes move into `inQuotes`, which the message about repeats uses as well, so that text does not change either.

The new stray leaves `start` unset, as the other keyword strays do. The header describes the absent value as a position inside the keywords, which fits here. `Stray` needs no new member, and `DraftRun.cpp` and `DerivedJson.cpp` can pass the extra entries along as they pass the present ones. The comment at the top of the file has to explain what counts as extra, since it now covers two places in a list.

A test should pin the exact text for one and for several extra characters, and an empty result for "photo editor,camera". It should also check that two languages with the same faulty entry merge into one stray, and that a repeated faulty entry is named once with its language listed once. A carriage return and line feed after a space should count as 1. The order of the three messages in the combined example is worth fixing too, because the list is documented as being in the order first found.

@@ -1,6 +1,9 @@
 /*
  * Looks for stray whitespace at the ends of listing texts, and for extra characters and repeated
- * entries in keyword lists. It goes through the languages in identifier order, and each problem
+ * entries in keyword lists. Extra characters are the spaces and commas around the entries, and the
+ * whitespace inside an entry beyond the one character that separates two words.
+ *
+ * It goes through the languages in identifier order, and each problem
  * passes through one helper that merges equal ones across languages. A single sentence can then
  * name every language that shares a problem.
  */
@@ -23,6 +26,19 @@
     if (count == 1)
         return QStringLiteral("a ") + word;
     return QString::number(count) + QLatin1Char(' ') + word + QLatin1Char('s');
+}
+
+// Takes both forms of the noun, because "space or comma" has its plural in two places.
+QString extraPhrase(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return QStringLiteral("an extra ") + one;
+    return QString::number(count) + QStringLiteral(" extra ") + many;
+}
+
+QString inQuotes(const QString& entry)
+{
+    return QStringLiteral("“") + entry + QStringLiteral("”");
 }
 
 // Only the same field, position and wording merge; the language is then added to the existing
@@ -43,6 +59,23 @@
 bool allWhitespace(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isWhitespaceOrLineBreak(c.unicode()); });
+}
+
+// The whitespace characters inside a trimmed entry beyond the one that separates two words. Each
+// run keeps its first character, whatever its kind, so a lone tab between words isn't extra.
+qsizetype innerExtraCount(const QString& entry)
+{
+    qsizetype extra = 0;
+    bool afterWhitespace = false;
+    // By grapheme cluster, as junk is counted, so that a carriage return and line feed are one
+    // character. A space with a combining mark is visible, so it ends a run like any letter.
+    for (const QStringView character : characters(entry)) {
+        const bool whitespace = allWhitespace(character);
+        if (whitespace && afterWhitespace)
+            ++extra;
+        afterWhitespace = whitespace;
+    }
+    return extra;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     }
     // Junk is what the list loses when rejoined with bare commas: "a, b,,a" has 7 characters and
     // "a,b,a" has 5, so junk is 2. Repeats stay in the rejoined text, so they aren't counted as
-    // junk too.
+    // junk too. Neither is whitespace inside an entry, which strays() counts entry by entry.
     list.junk = characterCount(keywords) - characterCount(entries.join(QLatin1Char(',')));
     return list;
 }
@@ -149,16 +182,24 @@
         // nothing is added for it.
         const KeywordList list = splitKeywordList(keywords.value(identifier));
         const QString field = QStringLiteral("Keywords");
-        if (list.junk == 1)
-            addStray(found, name, field, std::nullopt, QStringLiteral("an extra space or comma"));
-        else if (list.junk > 1)
+        if (list.junk > 0)
             addStray(found, name, field, std::nullopt,
-                     QString::number(list.junk) + QStringLiteral(" extra spaces or commas"));
+                     extraPhrase(list.junk, QStringLiteral("space or comma"), QStringLiteral("spaces or commas")));
+        // One stray per entry, so that an entry shared by two languages merges whatever else their
+        // lists hold. Repeats are left out: they have the same whitespace as the unique entry they
+        // repeat, and naming it again would list the language twice for one problem.
+        for (const QString& entry : list.unique) {
+            const qsizetype extra = innerExtraCount(entry);
+            if (extra > 0)
+                addStray(found, name, field, std::nullopt,
+                         extraPhrase(extra, QStringLiteral("space"), QStringLiteral("spaces"))
+                             + QStringLiteral(" inside ") + inQuotes(entry));
+        }
         if (!list.repeated.isEmpty()) {
             QStringList quoted;
             quoted.reserve(list.repeated.size());
             for (const QString& entry : list.repeated)
-                quoted.append(QStringLiteral("“") + entry + QStringLiteral("”"));
+                quoted.append(inQuotes(entry));
             addStray(found, name, field, std::nullopt, andListText(quoted, locale) + QStringLiteral(" listed twice"));
         }
     }
